Extend the number-formatting tests to the paths that writers use when they append to a buffer. Today decimals are compared with printf only through the string-returning `Fixed`, and integer text is checked for just five values. Nothing checks decimals or strings appended to a `TextBuffer`, that its earlier text survives growth, or that it can be reused after `Clear`. Hold appended decimals to printf for the values already tested, hold integers to printf at every digit count and at both 64-bit limits, and check mixed appends and clearing. A mistake there would corrupt output unnoticed.

`ExpectSame` is the core of these tests: for each value it compares `quillfen::Fixed(v, d)` with `Printf(v, d)` for zero to three decimals. That is a strong check of the rounding, but it goes through one entry point, the function that returns a `std::string`. Writers that produce a lot of text would more likely append to a `TextBuffer`, and for that class `TextBufferIntegers` calls just `Integer`, `Char` and `View`. A decimal written into the buffer is compared with nothing.

The buffer has logic of its own that can go wrong. Its header shows that each append asks for room at the current end, that storage is resized to twice the needed size when it is too small, and that the `Fixed` member asks for 352 characters and then derives the new size from the end pointer that `FormatFixed` returns. A stale pointer after a resize, or a wrong size, would damage the text even though every call to the free function `Fixed` still passes.

I want the buffer check inside `ExpectSame` and not in a separate list of values. The existing tests already send ties, near ties, random bit patterns and the special values through this helper, so all of them reach the appending path without a second copy of the loops. The helper creates a `TextBuffer` with a reserve of 0, appends the four texts, and compares `View()` with the same four printf texts joined together. I keep the printf text in `want`, so `Printf` still runs once per decimal count.

The value `1e300` shows the difference. At present its four texts, of 301, 303, 304 and 305 characters, are compared one at a time and each comparison starts afresh. With the joined check, the first append makes 704 characters of storage. Before the third append the buffer holds 604 characters and needs room for 352 more, which exceeds 704, so it grows with text already in it. The final view must be exactly 1213 characters that match the joined printf text.

I considered sharing one static buffer across calls and clearing it each time, which would save allocations. However, after the first large value its storage would stay large, and later values would not exercise growth at all. It would also carry state from one test into the next. A fresh buffer per value costs an allocation or two, which seems acceptable next to the four `snprintf` calls that each value needs anyway.

Integers need their own comparison. The present list is 0, -1, 42, 4294967295 and the smallest 64-bit value, so most digit counts are never tried. Digit-writing code typically goes wrong where the length changes, so I test each power of ten together with its two neighbours, and the negative of each. Around 1000, for example, the texts for 999, 1000 and 1001 must equal what `%lld` prints, and so must those for -999, -1000 and -1001. A one-argument overload of `Printf` supplies the expected text.

The integer loop needs care with overflow. The nineteenth power in the sequence is 10 to the 18th, which has 19 digits, and another multiplication by ten does not fit in `std::int64_t`. The loop therefore skips the multiplication in its last round. The two limits are passed directly, because negating the smallest value would overflow as well. For random values I divide by a power of two instead of shifting right, since a right shift of a negative number is implementation-defined before C++20. The divisor's shift stays between 0 and 62, so the divisor is always positive.

`ExpectSameInteger` calls `FormatInteger` directly with a buffer of 24 characters, the same room that `TextBuffer::Integer` reserves. The smallest value takes 20 characters, so that is enough. The appending side of integers remains covered by `TextBufferIntegers`, which I leave as it is, and by the mixed test below.

The last test imitates a writer. It starts with a reserve of 1 and appends 2000 short records made from `Text`, `Fixed`, `Char` and `Integer`, checking `Size()` after each record and the whole view at the end. The record for `i` equal to 1 holds -49.9375, an exact tie at three decimals, and must read `v -49.938 1` followed by a newline. Each record also appends a default `std::string_view`, whose data pointer is null, because an empty text should contribute nothing. That use calls for the `<string_view>` header.

After the loop the same buffer is cleared. Its size must be 0, and a following `Fixed(0.0625, 3)` must leave exactly `0.062`, so that nothing from the earlier records shows through. This matters if a writer hands over a large piece and then reuses the buffer, which the header describes as its purpose. Finally, the comment at the top speaks of number text only, so it should mention integers and the buffer too.

@@ -1,5 +1,6 @@
 // The fast number text must be exactly printf's, on every value: random values of every magnitude,
 // the exact binary ties that printf rounds to even, and the special values.
+// Integers, and what the text buffer collects as it grows and is reused, must match printf too.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,17 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "quillfen/FixedFormat.h"
 
 namespace {
+
+std::string Printf(long long v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%lld", v);
+    return buffer;
+}
 
 std::string Printf(double v, int decimals) {
     char buffer[400];
@@ -22,8 +30,22 @@
 }
 
 void ExpectSame(double v) {
-    for (int d = 0; d <= 3; ++d)
-        ASSERT_EQ(quillfen::Fixed(v, d), Printf(v, d)) << "value " << v << " decimals " << d;
+    // No reserve, so that long texts make the buffer grow with text already in it.
+    quillfen::TextBuffer b(0);
+    std::string joined;
+    for (int d = 0; d <= 3; ++d) {
+        const std::string want = Printf(v, d);
+        ASSERT_EQ(quillfen::Fixed(v, d), want) << "value " << v << " decimals " << d;
+        b.Fixed(v, d);
+        joined += want;
+    }
+    ASSERT_EQ(b.View(), joined) << "appended value " << v;
+}
+
+void ExpectSameInteger(std::int64_t v) {
+    char buffer[24];  // the room TextBuffer gives an integer
+    const std::string text(buffer, quillfen::FormatInteger(buffer, v));
+    ASSERT_EQ(text, Printf(v));
 }
 
 TEST(FixedFormat, ExactBinaryTiesRoundToEvenAsPrintfDoes) {
@@ -69,6 +91,24 @@
     }
 }
 
+TEST(FixedFormat, IntegersOfEveryLength) {
+    // The digit count changes at the powers of ten; the last one that fits has 19 digits.
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (const std::int64_t v : {power - 1, power, power + 1}) {
+            ExpectSameInteger(v);
+            ExpectSameInteger(-v);
+        }
+        if (digits < 19)
+            power *= 10;
+    }
+    ExpectSameInteger(std::numeric_limits<std::int64_t>::max());
+    ExpectSameInteger(std::numeric_limits<std::int64_t>::min());
+    std::mt19937_64 rng(20240302);
+    for (int i = 0; i < 200000; ++i)
+        ExpectSameInteger(static_cast<std::int64_t>(rng()) / (std::int64_t{1} << (i % 63)));
+}
+
 TEST(FixedFormat, SignsZerosAndSpecialValues) {
     for (const double v :
          {0.0, -0.0, -0.0001, -0.00049, 1e-320, -1e-320, 1e12, 999999999999.9995, 4.5e15, 1e300, -1e300,
@@ -88,4 +128,25 @@
     EXPECT_EQ(b.View(), "0 -1 42 4294967295 -9223372036854775808 ");
 }
 
+TEST(FixedFormat, TextBufferKeepsMixedTextWhileGrowingAndRestartsWhenCleared) {
+    quillfen::TextBuffer b(1);
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const double v = static_cast<double>(i) / 16.0 - 50.0;
+        b.Text("v ");
+        b.Fixed(v, 3);
+        b.Char(' ');
+        b.Integer(i);
+        b.Text(std::string_view{});
+        b.Char('\n');
+        expected += "v " + Printf(v, 3) + ' ' + Printf(i) + '\n';
+        ASSERT_EQ(b.Size(), expected.size()) << "record " << i;
+    }
+    EXPECT_EQ(b.View(), expected);
+    b.Clear();
+    EXPECT_EQ(b.Size(), 0u);
+    b.Fixed(0.0625, 3);
+    EXPECT_EQ(b.View(), "0.062");
+}
+
 }  // namespace
